The graphic view tests check the width and centre of the view box after zooming and panning, but they check its left and right edges only after Home, and its top and bottom edges not at all. A zoom or a pan that moved the centre and forgot the edges would pass. Please have the tests confirm that the edges agree with the centre and size after Home, zooming, panning, a click in zoom mode and at the widest view. The four arrow keys should also be shown to carry the edges along. The program itself stays as it is.

ViewBox holds the same information twice. ViewLeft, ViewRight, ViewTop and ViewBottom are the edges, while ViewCenterX, ViewCenterY, ViewWidth and ViewHeight are the centre and the size. Every zoom or pan has to keep the two halves in step, because a reader of the box may use either one. That makes their agreement something the view tests should pin down.

The present checks do not do that. After Home the first test compares ViewRight with 110, and the step after it, button 2, is followed only by a check that ViewWidth is half of what it was. The upward pan is checked through ViewCenterY, and the click in zoom mode through ViewWidth and ViewCenterX. In the long zoom session the line at the far end only asks that ViewWidth is at most kWidestView. None of these later checks looks at an edge.

A concrete case shows the gap. Home gives X from -10 to 110, so the width is 120 and the centre is 50. Button 2 should leave a width of 60 and edges at 20 and 80. If the zoom halved ViewWidth but left the edges at -10 and 110, the present comparison with width / 2 would still pass. With the new checks, ViewLeft is compared with 20 and the test stops there, since it would still be -10.

Panning can fail in the other direction. One step to the right from Home moves the centre by 0.3 of 120, that is by 36, to 86, and the edges belong at 26 and 146. If the edges stayed at -10 and 110, their distance would still equal the width, but their middle would be 50 instead of 86. A check therefore has to compare both the middle with the centre and the distance with the size. Either comparison alone misses one of the two mistakes.

I could write out the expected edges after every step, but most steps in the first test have no round numbers. The click in zoom mode centres the view on a world point that depends on the size of the picture, for example. A small helper, BoxProblem, states the relation once and works for any box. It returns a text naming the pair of edges that is wrong, so a failed QCOMPARE against an empty QString says whether the horizontal or the vertical pair broke. I keep the literal 20 and 80 after the first zoom, because a relation between fields cannot notice a box that is consistently wrong.

The tolerance needs some care, because the box ranges from a few units to around a thousand million units wide. A fixed tolerance that suits a width of 60 would be far below float precision at the widest view. The helper therefore allows 1e-5 times the sum of the absolute centre and the size. At centre 50 and width 60 that is about 0.0011, and near a width of 1e9 it is about ten thousand, well above the float spacing there and still tiny beside the box. The arithmetic is done in double so that the helper adds no noticeable rounding of its own.

The comparisons are written as "at most the slack" and then negated, so a box whose centre or size is not a number counts as a problem instead of slipping through. For the vertical pair I take the smaller and the larger of ViewTop and ViewBottom before comparing. World coordinates grow upwards, so ViewTop is probably the larger one, but that order is not what these cases are about. For the horizontal pair the order is settled by the Home values, so left and right are passed as they stand.

The arrow keys get a slot of their own. It presses Home, keeps a copy of the box, and then presses Right, Up, Left and Down, which walks around a square and ends where it began. After each key all four edges must have moved from the copy by 0.3 of the width or height for each step away from it. Key_Up already raises the centre in the existing checks, so both vertical edges must rise with it, and Down must bring them back.

In that slot I count whole steps in column and row and multiply them out, instead of adding up floats. The expected shift is then exactly zero once the walk has returned. The comparisons use an absolute 1e-3, the tolerance the zoom click already uses for ViewCenterX, because QCOMPARE on floats is relative and behaves badly near zero. The BoxProblem check in the same loop covers the centre, so the slot does not need to repeat it.

The widest view deserves one more check. The declaration of ZoomOut says that nothing changes when the box would pass kWidestView, and "nothing" includes the edges. Three hundred doublings are far more than a small figure needs to reach that limit, so the box is at its limit when the loop ends. I copy it there, press PageDown once more, and require ViewLeft and ViewRight to stay where they are.

I deliberately leave out an agreement check after the 300 steps back in. If the edges are adjusted step by step, rounding left over from the widest view could probably remain visible in a box only a few units wide. That would be a question about precision rather than about forgotten edges, and I do not want to assert an answer that the present declarations do not promise.

No existing check is loosened or removed, and nothing outside the tests changes. The helper needs only the ViewBox type, which arrives through the graphic view header, along with QString and functions from the cmath header that is already included. The new checks rest on the documented behaviour of Home, the zooms and the pans, so they should hold for the program as it stands.

@@ -31,6 +31,24 @@
   QTest::mouseClick(view->findChild<QPushButton*>(QString("Command4(%1)").arg(index)), Qt::LeftButton);
 }
 
+// Names the pairs of edges of the view box that do not fit its centre and size; the text is empty
+// when both pairs fit. A pair fits when its middle is the centre and its distance is the size, up
+// to the rounding of floats at the scale of the box. Either of ViewTop and ViewBottom may be the
+// larger one.
+QString BoxProblem(const ViewBox& box) {
+  const auto fits = [](double low, double high, double centre, double size) {
+    const double slack = 1e-5 * (std::fabs(centre) + size);
+    return std::fabs((low + high) / 2 - centre) <= slack && std::fabs(high - low - size) <= slack;
+  };
+  QString problem;
+  if (!fits(box.ViewLeft, box.ViewRight, box.ViewCenterX, box.ViewWidth)) problem += "left/right ";
+  if (!fits(std::fmin(box.ViewTop, box.ViewBottom), std::fmax(box.ViewTop, box.ViewBottom), box.ViewCenterY,
+            box.ViewHeight)) {
+    problem += "top/bottom ";
+  }
+  return problem;
+}
+
 class GraphicViewTest : public QObject {
   Q_OBJECT
 
@@ -57,11 +75,16 @@
     Press(view, 1);  // Home
     QCOMPARE(view->box().ViewLeft, -10.0f);
     QCOMPARE(view->box().ViewRight, 110.0f);
+    QCOMPARE(BoxProblem(view->box()), QString());
     const float width = view->box().ViewWidth;
     // The button halves the width and the PageDown key doubles it back, so both inputs reach the
     // same zoom.
     Press(view, 2);  // PgUp
     QCOMPARE(view->box().ViewWidth, width / 2);
+    // The edges close in on the centre X of 50: 60 wide, from 20 to 80.
+    QCOMPARE(view->box().ViewLeft, 20.0f);
+    QCOMPARE(view->box().ViewRight, 80.0f);
+    QCOMPARE(BoxProblem(view->box()), QString());
     QTest::keyClick(view->picture(), Qt::Key_PageDown);
     QCOMPARE(view->box().ViewWidth, width);
     const float centre = view->box().ViewCenterX;
@@ -76,6 +99,7 @@
     QTest::keyClick(view->picture(), Qt::Key_Up);
     QTest::keyClick(view->picture(), Qt::Key_8, Qt::KeypadModifier);  // pad 8 is ↑
     QCOMPARE(view->box().ViewCenterY, 25 + 0.6f * view->box().ViewHeight);
+    QCOMPARE(BoxProblem(view->box()), QString());
     QTest::keyClick(view->picture(), Qt::Key_Home);
     QCOMPARE(view->box().ViewCenterY, 25.0f);
 
@@ -89,6 +113,7 @@
     QTest::mouseClick(view->picture(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(view->box().ViewWidth, width / 2);
     QVERIFY(std::fabs(view->box().ViewCenterX - world.x()) < 1e-3);
+    QCOMPARE(BoxProblem(view->box()), QString());
     // Escape and button 0 both return GraphMode to 0, leaving the mode that button 8 or 9 entered.
     QTest::keyClick(view->picture(), Qt::Key_Escape);
     QCOMPARE(view->GraphMode(), 0);
@@ -117,6 +142,41 @@
     QCOMPARE(h.module.MacroSteps[h.module.MacroCount - 1].kind, std::string("Graphic.Menu"));
   }
 
+  // Right, Up, Left and Down walk once around a square. After each key the four edges must have
+  // moved from their Home places by 0.3 of the width or height for each step away from Home, and
+  // the last key brings them back.
+  void TheArrowKeysCarryTheEdgesWithTheCentre() {
+    Harness h;
+    h.Start();
+    h.frm->editor()->LoadText("G00X0Y0\r\nG01X100Y0\r\nG01X100Y50\r\n");
+    MdiKovrel* view = OpenView(h);
+    QVERIFY(view != nullptr);
+    QTest::keyClick(view->picture(), Qt::Key_Home);
+    const ViewBox home = view->box();
+    QCOMPARE(BoxProblem(home), QString());
+
+    struct Step {
+      Qt::Key key;
+      int dx, dy;
+    };
+    const Step steps[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Left, -1, 0}, {Qt::Key_Down, 0, -1}};
+    int column = 0, row = 0;
+    for (const Step& step : steps) {
+      QTest::keyClick(view->picture(), step.key);
+      column += step.dx;
+      row += step.dy;
+      const float across = 0.3f * column * home.ViewWidth;
+      const float up = 0.3f * row * home.ViewHeight;
+      const ViewBox& box = view->box();
+      QVERIFY(std::fabs(box.ViewLeft - (home.ViewLeft + across)) < 1e-3);
+      QVERIFY(std::fabs(box.ViewRight - (home.ViewRight + across)) < 1e-3);
+      QVERIFY(std::fabs(box.ViewTop - (home.ViewTop + up)) < 1e-3);
+      QVERIFY(std::fabs(box.ViewBottom - (home.ViewBottom + up)) < 1e-3);
+      QCOMPARE(BoxProblem(box), QString());
+    }
+    view->close();
+  }
+
   // The text puts a drill tool line (T1φ0.8) beside a bare X1Y1 line, so the view must not open.
   // OpenView gives null, one message without an icon is shown, and the editor stays up.
   void MixedTextIsRefusedAndTheEditorStays() {
@@ -177,6 +237,12 @@
       QTest::mouseMove(view->picture(), at + QPoint(k % 7, k % 5));
     }
     QVERIFY(view->box().ViewWidth <= kWidestView);
+    QCOMPARE(BoxProblem(view->box()), QString());
+    // The limit is reached, so one more PageDown leaves the edges where they are.
+    const ViewBox widest = view->box();
+    QTest::keyClick(view->picture(), Qt::Key_PageDown);
+    QCOMPARE(view->box().ViewLeft, widest.ViewLeft);
+    QCOMPARE(view->box().ViewRight, widest.ViewRight);
     QVERIFY(std::isfinite(view->box().ArcStep));
     QVERIFY(view->findChild<QLabel*>("Label1")->text().startsWith("X"));
     for (int k = 0; k < 300; ++k) QTest::keyClick(view->picture(), Qt::Key_PageUp);
